The encoder takes a picture's color aspects and static HDR metadata from the picture's own metadata and from the client's settings. It ignores color infos attached to the input C2Buffer, so a buffer described that way can be coded with the wrong colors.

Honor those infos, whether they are of the input or the output direction, as on a buffer passed on from a decoder. The picture's metadata should still win, and the client's settings should fill in unspecified aspects and missing HDR. An attached HDR info holding only default values counts as none. The output-side settings should report the colors actually coded.

The colors of a picture currently come from two places. readSetup starts with the client's aspects from `*color`, overrides them field by field from the C2StreamColorAspectsInfo::input in `updates`, and then chooses static HDR data from `updates` or from `wantedHdr`. The list `updates` is probably filled from the metadata that the display stack keeps with the graphic buffer, because the comment in encode speaks of the picture's metadata being read.

A C2Buffer has a third way to describe itself, which is the infos attached to it with setInfo. LX2Buffer exposes them through infos(), which returns deep copies of the infos of the wrapped C2Buffer. The present lines in encode create an empty EncoderSetup and go straight to readSetup, which receives only the graphic view. Nothing in these lines looks at the attached infos.

The result is quietly wrong. If a client attaches BT.2020 and PQ aspects to a buffer and its graphics metadata says nothing, the picture is coded with the client's general settings. No error appears, and the stream simply carries a wrong description, which a player then trusts. I still have to check that the component does not already move such infos into the settings, but the Codec interface hands the buffer over as it is, so that is probably not the case.

The first design question is how the infos reach the merging code. readSetup is declared with a view and a setup, and I want to leave that declaration alone. The setup is already an in-out pointer, though, so encode can fill it with what the infos say before the call, and readSetup can treat the incoming values as one more source. The alternative is to apply the infos after readSetup returns. That would be too late, because readSetup constructs `coded` and `codedHdr` from the setup, and the output-side settings would then report colors other than those that are coded.

The second question is precedence. I keep the picture's metadata first, then the attached infos, then the client's settings. Every field that the metadata specifies today therefore gives the same result afterwards, and the infos matter only where the client's value would otherwise be taken. Putting the infos first would also be defensible, but it would change results for pictures that are already described by their metadata.

For aspects the merge stays field by field, with zero meaning unspecified, as Prefer already defines it. The four Prefer calls are now needed twice, once for the infos and once for the metadata. I therefore put them into a small PreferAspects function that works on two C2ColorAspectsStruct values. In readSetup the merge happens in a local `aspects` that starts from `*color`, since `setup->aspects` now holds input that must not be overwritten before it is used.

That makes the initial state of the setup important. Before, readSetup assigned the aspects unconditionally, so it did not matter what they held on entry. Now they are read, so encode value-initializes the setup with braces. A buffer without infos then arrives with unspecified aspects and an empty `hdr`, and the merge gives exactly what the client's settings and the metadata give today.

The direction of an info needs some thought. An info on an input buffer would naturally be of the input direction. However, a buffer that a decoder produced and a client passes on unchanged may carry infos of the output direction, and those describe the same pixels. I look for the input type first and then for the output type. C2Buffer::setInfo replaces an info of the same core index, so one buffer should not hold both, and the order is only a tie-break.

HDR has one more trap. This encoder writes a default C2HdrStaticMetadataStruct to its output-side settings when no HDR is coded, so a default struct is an established way of saying that there is none. Another component could well attach such a struct to its buffers. If I took it literally, an SDR picture would be coded with empty mastering data. I therefore compare an attached HDR info with a default one and ignore it if they are equal. The client's wish is already treated this way through the comparison with a default-constructed C2StreamHdrStaticInfo::input. HDR found in `updates` keeps its present handling and wins whenever it is there.

Find needs two small changes. It accepts only vectors of unique_ptr to C2Param, whereas infos() returns shared_ptr to C2Info, so the pointer type becomes a deduced template parameter. The existing calls with `updates` keep compiling as they are. infos() is also documented to give a null entry for an info of size 0, so the loop now skips null entries instead of relying on P::From to cope with them.

As a first example, suppose the client's settings say limited range, BT.709 primaries, the SMPTE 170M transfer and the BT.709 matrix. The buffer carries an aspects info with unspecified range, BT.2020 primaries, the ST 2084 transfer and the BT.2020 matrix, and `updates` holds no aspects. The present lines give the client's four values unchanged. The new lines keep the limited range, because the info leaves it unspecified, and take the other three fields from the info. `coded` then reports that same combination.

As a second example, suppose the client's HDR setting is the default, `updates` has no HDR entry, and the buffer carries an HDR info with a maximum content light level of 1000. At present both halves of the condition are false, so `setup->hdr` stays empty and `codedHdr` holds the default struct. With the new lines `setup->hdr` arrives filled and is kept, and `codedHdr` reports the 1000. If the attached info is all defaults instead, the setup stays empty and the outcome is the same as now.

One consequence is worth knowing. The hardware begins another sequence when any value of the setup changes, so a client that attaches infos to some pictures and leaves them off others will cause new sequences wherever the resulting colors differ. That already follows for colors that change through the picture's metadata, and it is right for a stream whose description really changes. I do not remember earlier infos in order to smooth this over, since an attached info describes only its own buffer.

A test should pin down the precedence. It should encode a buffer with an aspects info alone, one with an info and contradicting metadata, and one with a partly unspecified info, and check the output-side settings each time. The same aspects should be tried as an output-direction info, and HDR should be tried with real values and with the default struct. A buffer without infos should still report what the client asked for. Finally, the comments that name the sources of the colors need to mention the infos, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Implements the Codec2 encoder component on top of EncoderHardware. start opens the hardware for
  * the configured output media type and, when a dump folder is set, the dump files. process turns
  * each work's graphic buffer into an LX2Buffer and builds an EncoderSetup from rate, bitrate,
- * quantizer and color settings plus the picture's own metadata. It then decides whether a key
- * frame is due and hands the picture to the hardware under the work's key. deliver takes every
+ * quantizer and color settings, the color infos attached to the buffer, and the picture's own
+ * metadata. It then decides whether a key frame is due and hands the picture to the hardware under
+ * the work's key. deliver takes every
  * finished unit, announces new parameter sets as init data, copies the rest into a linear buffer
  * from a pool created on first use, and finishes the work by that key. drain and flush reset the
  * key frame counter, so the next picture is a key frame.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -38,11 +40,15 @@
 constexpr std::chrono::milliseconds kPoll{5};
 
 // Returns the first parameter that P::From accepts, or null when the list holds none of that type.
-template <typename P>
-const P* Find(const std::vector<std::unique_ptr<C2Param>>& params) {
-    for (const auto& param : params)
+// Null entries are skipped: LX2Buffer::infos gives one for an info of size 0.
+template <typename P, typename Pointer>
+const P* Find(const std::vector<Pointer>& params) {
+    for (const auto& param : params) {
+        if (param == nullptr)
+            continue;
         if (const P* found = P::From(param.get()))
             return found;
+    }
     return nullptr;
 }
 
@@ -50,6 +56,36 @@
 template <typename Aspect>
 void Prefer(Aspect known, Aspect* aspect) {
     *aspect = known != Aspect{} ? known : *aspect;
+}
+
+// Overrides aspects field by field, and only where known is specified.
+void PreferAspects(const C2ColorAspectsStruct& known, C2ColorAspectsStruct* aspects) {
+    Prefer(known.range, &aspects->range);
+    Prefer(known.primaries, &aspects->primaries);
+    Prefer(known.transfer, &aspects->transfer);
+    Prefer(known.matrix, &aspects->matrix);
+}
+
+// The body of an info attached to a picture's buffer. A buffer that comes straight from a decoder
+// may carry infos of the output direction, which describe the same pixels.
+template <typename Info, typename Body>
+std::optional<Body> InfoOf(const std::vector<std::shared_ptr<C2Info>>& infos) {
+    if (const auto* info = Find<typename Info::input>(infos))
+        return *info;
+    if (const auto* info = Find<typename Info::output>(infos))
+        return *info;
+    return std::nullopt;
+}
+
+// Puts the colors that the infos state into setup, and leaves it as it is where they state none.
+void ReadInfos(const std::vector<std::shared_ptr<C2Info>>& infos, EncoderSetup* setup) {
+    if (const auto aspects = InfoOf<C2StreamColorAspectsInfo, C2ColorAspectsStruct>(infos))
+        setup->aspects = *aspects;
+    // A default struct says that there is no HDR, as it does in this encoder's own output settings.
+    const C2StreamHdrStaticInfo::input none(0u, C2HdrStaticMetadataStruct{});
+    const auto hdr = InfoOf<C2StreamHdrStaticInfo, C2HdrStaticMetadataStruct>(infos);
+    if (hdr.has_value() && C2StreamHdrStaticInfo::input(0u, *hdr) != none)
+        setup->hdr = hdr;
 }
 
 }  // namespace
@@ -134,7 +170,10 @@
     buffer->setInputIndex(input.ordinal.frameIndex.peekull());
     if (mFrameDump != nullptr)
         mFrameDump->write(buffer);
-    EncoderSetup setup;
+    // readSetup merges the colors of the infos with the other sources, so they go in first. The
+    // braces leave everything unspecified for a buffer without infos.
+    EncoderSetup setup{};
+    ReadInfos(buffer->infos(), &setup);
     // Fails when a required setting is missing or the picture's metadata can't be read.
     if (!readSetup(view, &setup))
         return C2_CORRUPTED;
@@ -147,7 +186,8 @@
     return C2_CANNOT_DO;
 }
 
-// The colors are the buffer's, and the client's where it has none.
+// setup comes in with the colors that the buffer's infos state. Those in the picture's metadata go
+// before them, and the client's are taken where neither has any.
 bool Encoder::readSetup(LX2Buffer::Graphic* view, EncoderSetup* setup) {
     Settings& settings = mHost.settings();
     const auto rate = settings.get<C2StreamFrameRateInfo::output>();
@@ -168,22 +208,21 @@
     setup->bitrate = bitrate->value;
     setup->qpMin = tuning->qpMin;
     setup->qpMax = tuning->qpMax;
-    setup->aspects = *color;
-    // The picture's own aspects override the client's field by field, and only where they are
-    // nonzero. A client range with an unspecified buffer range keeps the client's range, while a
-    // nonzero buffer transfer replaces the client's.
-    if (const auto* shown = Find<C2StreamColorAspectsInfo::input>(updates)) {
-        Prefer(shown->range, &setup->aspects.range);
-        Prefer(shown->primaries, &setup->aspects.primaries);
-        Prefer(shown->transfer, &setup->aspects.transfer);
-        Prefer(shown->matrix, &setup->aspects.matrix);
-    }
-    const auto* hdr = Find<C2StreamHdrStaticInfo::input>(updates);
-    // HDR is coded only when the picture carries it or the client's wish differs from a
-    // default-constructed one; the picture's values win. Otherwise setup->hdr stays empty and the
-    // encoder is opened without mastering data.
-    if (hdr != nullptr || *wantedHdr != C2StreamHdrStaticInfo::input())
-        setup->hdr = hdr != nullptr ? *hdr : *wantedHdr;
+    // The infos' aspects override the client's field by field, and the metadata's override both,
+    // each only where they are nonzero. A client range with an unspecified buffer range keeps the
+    // client's range, while a nonzero buffer transfer replaces the client's.
+    C2ColorAspectsStruct aspects = *color;
+    PreferAspects(setup->aspects, &aspects);
+    if (const auto* shown = Find<C2StreamColorAspectsInfo::input>(updates))
+        PreferAspects(*shown, &aspects);
+    setup->aspects = aspects;
+    // HDR is coded only when the metadata or an info carries it, or the client's wish differs from
+    // a default-constructed one; they win in this order, each as a whole. Otherwise setup->hdr
+    // stays empty and the encoder is opened without mastering data.
+    if (const auto* hdr = Find<C2StreamHdrStaticInfo::input>(updates))
+        setup->hdr = *hdr;
+    else if (!setup->hdr.has_value() && *wantedHdr != C2StreamHdrStaticInfo::input())
+        setup->hdr = *wantedHdr;
     C2StreamColorAspectsInfo::output coded(0u, setup->aspects);
     C2StreamHdrStaticInfo::output codedHdr(0u, setup->hdr.value_or(C2HdrStaticMetadataStruct{}));
     // The aspects and HDR actually coded are written to the output-side settings, with a default
